When a text comparison fails, the report should show why, and today it often cannot. Control characters in a quoted text go out raw, so a line feed splits the check over two lines. If both texts are long, the part where they differ can be cut off without any sign. Quoted text should appear in printable ASCII, with quotation marks and backslashes escaped. A failed comparison of two texts should show both around their first difference and give its position. A line that is cut should say so, and the ok or FAIL prefix should not shorten the message.

The report is the only thing a person reads after a conformance run, and a failed text comparison is where its wording matters most. The present code passes both texts to `quoted`, which puts a quotation mark on each side and copies the bytes in between unchanged. That works for short, plain names and fails for the values most likely to be wrong.

The first weakness is raw bytes. Suppose the expected text is `Kestrel` and the module returns `Kestrel` followed by a line feed. The present lines write `got "Kestrel`, break the line in the middle of the message, and continue with `", expected "Kestrel"`. The header promises one line per check, and here the reader has to work out that the odd line break is itself the defect. A carriage return is worse, because on a console it can let the rest of the message overwrite its beginning.

The second weakness is length. A `Line` holds 600 bytes including the terminator, so 599 characters fit, and `Line::text` drops whatever comes after that without a sign. Take a check named `mode name` with two texts of 400 characters that first differ at character 350. The name, `: got `, the quoted first text, `, expected ` and an opening quotation mark take 429 characters, which leaves room for 170 characters of the expected text. The character that matters is never printed.

`check` then makes this slightly worse. It builds a second `Line` that starts with the eight-character verdict and appends the message, so a full message loses another eight characters. In the example, 162 characters of the expected text reach the output instead of 170. `fault` builds its line in the same way and has the same loss.

I could enlarge the buffer, but that only moves the limit, and its size belongs to the class declaration, which I want to leave alone. Two texts of several hundred characters on one line are also hard to compare by eye, even if they fit. What the reader needs is the place where the texts part, so I select the relevant piece before composing the line.

For the failing case in `equalText` I find the first index where the two texts differ. The loop stops at the end of `got` or at the first mismatch. When `want` is the shorter text, its terminator is the mismatch, so neither text is read past its end. If both texts have at most 48 characters, they are shown whole. Otherwise both excerpts start 16 characters before the difference, or at the beginning if the difference comes earlier than that, and each shows at most 48 characters. Using the same start for both sides lets them be read against each other.

In the example the difference is at index 349, so both excerpts start at index 333 and run through index 380. Three dots stand outside the quotation marks on both sides of each excerpt, because text is left out before and after it. Placed there, the dots cannot be mistaken for characters of the text. The line then ends with `, first difference at character 350`. I count from one because the message is for people, and I give the position for short texts too, since a trailing space or a missing last letter is easy to overlook.

The starting index is also safe for the shorter text. It is never greater than the index of the difference, and that index is at most the length of either text. The excerpt therefore begins inside both strings or, at the latest, at a terminator. A comparison of an empty text with a non-empty one gives a difference at character 1 and an excerpt with nothing between its quotation marks.

For raw bytes I write everything outside the range 0x20 to 0x7E as `\x` and exactly two hexadecimal digits. With the fixed width, a digit that follows in the text cannot be read as part of the code. The line-feed example becomes `got "Kestrel\x0a", expected "Kestrel", first difference at character 8`, all on one line. Bytes from 0x80 up are escaped too, because how they look depends on the code page of the console, and two different bytes may look alike there.

A backslash and a quotation mark inside the text each get a backslash in front. Otherwise a text that really contains the four characters `\x0a` would print the same as one containing a line feed, and the report would show two equal strings for a failed check. This does alter what callers of `quoted` print for such texts, on passing checks as well. Plain names, labels and dates without those characters come out as they do today. The conversion to `unsigned char` matters here, because a negative `char` would otherwise give a wrong index into the digit string.

Null keeps its present treatment. `quoted` still returns `(null)` without quotation marks before any escaping happens, and `equalText` keeps the old wording when exactly one side is null, because there is no position to report and the pointer must not be read. The result of the comparison itself is also untouched, so the same checks pass and fail as before.

Excerpts do not rule out a full buffer, since a check may have a very long name, and a passing check still prints its text whole. `Line::text` therefore replaces the last three characters with dots whenever some text is left over. Text can only be left over once 599 characters are in the buffer, so those three positions always exist, and a later append to a full line just writes the same dots again. A message of exactly 599 characters stays unmarked. In the worst case, with all 48 characters escaped on both sides, the excerpts and fixed words take 449 characters, which leaves 150 for the name and the position.

For the verdict I prefer writing it straight to standard output ahead of the message over copying the message into another `Line`. The full message then goes out, including its closing dots if it was cut. `check` and `fault` can share this step, and the printed bytes are the same as today for any message that used to fit. The cost is one more `WriteFile` call per check, which I accept, because `print` already uses separate calls for the text and the line end. I keep writing directly instead of collecting output, since the host tells of crashes, and collected lines would probably be lost if one ended the process.

A test should pin down the line-feed case, a text with a backslash and a quotation mark, and a byte above 0x7F. For excerpts it should cover two texts of 48 characters, a text of 49, a difference near the start, and the 400-character example. It should also confirm that a `Line` of 599 characters has no dots at its end while one more character produces them, and that null against a text still prints `(null)`. The totals need checking alongside the wording, because they decide the exit code.

@@ -1,9 +1,11 @@
 /*
  * Builds lines of text in a fixed buffer, writes them to standard output and keeps the tally of
  * checks and failures. Line's methods all append through text(), which enforces the buffer's
- * limit, and return the line so calls can be chained. The equality checks word their message and
- * pass it to check(), which counts and prints it. The single report object is shared by the whole
- * host, and its totals decide the exit code.
+ * limit and marks a line that was cut, and return the line so calls can be chained. Quoted text is
+ * written in printable ASCII, so its content cannot break a line. The equality checks word their
+ * message and pass it to check(), which counts and prints it; for two texts that differ it shows
+ * the surroundings of the first difference. The single report object is shared by the whole host,
+ * and its totals decide the exit code.
  */
 #include "report.h"
 
@@ -13,9 +15,13 @@
 Report report;
 
 Line& Line::text(const char* s) {
-  // Text that does not fit is cut off, with one byte kept for the terminator. A null string
-  // appends nothing.
+  // Text that does not fit is cut off, with one byte kept for the terminator, and the line then
+  // ends in "..." to show it. A null string appends nothing.
   for (; s && *s && used_ + 1 < sizeof buffer_; ++s) buffer_[used_++] = *s;
+  if (s && *s) {
+    // Only a full buffer leaves text over, so there are always three characters to overwrite.
+    for (size_t i = 1; i <= 3; ++i) buffer_[used_ - i] = '.';
+  }
   buffer_[used_] = '\0';
   return *this;
 }
@@ -95,18 +101,72 @@
   return *this;
 }
 
+namespace {
+
+// The most characters of each text that a failed comparison shows, and how many of them lead up to
+// the first difference. With every character escaped, two excerpts still leave about 150
+// characters of a line for the name of the check.
+constexpr size_t kExcerptLength = 48;
+constexpr size_t kExcerptLead = 16;
+
+// Appends at most count characters of s in printable ASCII. Backslashes are escaped as well, so
+// that two different texts never look the same.
+void appendEscaped(Line& line, const char* s, size_t count) {
+  for (; count > 0 && *s; ++s, --count) {
+    const unsigned code = static_cast<unsigned char>(*s);
+    if (code < 0x20 || code > 0x7E) {
+      // Always two digits, so a digit that follows is not taken for part of the code.
+      line.text("\\x").character("0123456789abcdef"[code >> 4]);
+      line.character("0123456789abcdef"[code & 0xF]);
+    } else {
+      if (*s == '"' || *s == '\\') line.character('\\');
+      line.character(*s);
+    }
+  }
+}
+
+// Quotes s from start on, up to kExcerptLength characters. Where text is left out, "..." stands
+// outside the quotation marks.
+void appendExcerpt(Line& line, const char* s, size_t start) {
+  if (start > 0) line.text("...");
+  line.character('"');
+  appendEscaped(line, s + start, kExcerptLength);
+  line.character('"');
+  if (text::length(s + start) > kExcerptLength) line.text("...");
+}
+
+}  // namespace
+
 Line& Line::quoted(const char* s) {
   // Null is written without quotation marks, which sets it apart from a string with that same
   // text.
   if (!s) return text("(null)");
-  return character('"').text(s).character('"');
-}
-
-void print(const char* line) {
+  character('"');
+  appendEscaped(*this, s, SIZE_MAX);
+  return character('"');
+}
+
+namespace {
+
+// Writes s to standard output as it stands, without a line end.
+void writeText(const char* s) {
   HANDLE out = GetStdHandle(win32::STD_OUTPUT_HANDLE);
   DWORD written = 0;
-  WriteFile(out, line, static_cast<DWORD>(text::length(line)), &written, nullptr);
-  WriteFile(out, "\r\n", 2, &written, nullptr);
+  WriteFile(out, s, static_cast<DWORD>(text::length(s)), &written, nullptr);
+}
+
+// The verdict is written ahead of the message instead of into a copy of it, so it takes none of
+// the message's room.
+void printVerdict(bool ok, const Line& what) {
+  writeText(ok ? "  ok    " : "  FAIL  ");
+  print(what);
+}
+
+}  // namespace
+
+void print(const char* line) {
+  writeText(line);
+  writeText("\r\n");
 }
 
 void print(const Line& line) { print(line.str()); }
@@ -119,7 +179,7 @@
 bool Report::check(bool ok, const Line& what) {
   ++checks_;
   if (!ok) ++failures_;
-  print(Line(ok ? "  ok    " : "  FAIL  ").text(what.str()));
+  printVerdict(ok, what);
   return ok;
 }
 
@@ -135,12 +195,24 @@
   // as text.
   const bool same = got && want ? text::equal(got, want) : got == want;
   if (same) return check(true, line.text(": ").quoted(got));
-  return check(false, line.text(": got ").quoted(got).text(", expected ").quoted(want));
+  if (!got || !want) return check(false, line.text(": got ").quoted(got).text(", expected ").quoted(want));
+  // If want is the shorter text, its terminator is the difference.
+  size_t difference = 0;
+  while (got[difference] && got[difference] == want[difference]) ++difference;
+  // Short texts are shown whole. Otherwise both excerpts start at the same place, so that they can
+  // be read against each other.
+  const bool whole = text::length(got) <= kExcerptLength && text::length(want) <= kExcerptLength;
+  const size_t start = whole || difference < kExcerptLead ? 0 : difference - kExcerptLead;
+  appendExcerpt(line.text(": got "), got, start);
+  appendExcerpt(line.text(", expected "), want, start);
+  // Positions are counted from one.
+  line.text(", first difference at character ").number(static_cast<long long>(difference + 1));
+  return check(false, line);
 }
 
 void Report::fault(const Line& what) {
   // Adds a failure without a check, for trouble noticed between checks, so failures are not simply
   // a share of the checks counted.
   ++failures_;
-  print(Line("  FAIL  ").text(what.str()));
-}
+  printVerdict(false, what);
+}
